The help tests stop at the Escape that closes the help and stays held. On the set list, Escape has a further step to take, back to the stage select. Cover a fresh press there after the help closes, so a key that stays dead or quits the game is caught.

The checks on held.json and on the last event show that an Escape which closes the help does no more while it stays down: the scene is still c.scene and the run ends at frame 100 through the close. They say nothing about the key working again once it is released. If the state that suppresses the held key were never cleared, Escape would be dead for the rest of the run, and these checks would still pass.

The set list is the right screen for this. StepSetListEscape is documented to take Escape back to the stage select, quit nothing, and read the key as up until it is released. The result therefore appears in the dump as a scene number, while on the title a fresh Escape probably just ends the program. That difference is why I prefer a separate test to another key press in the shared loop, where the expected outcome would vary with each screen.

The script opens the help on the set list at frame 30. It holds Escape from frame 40 to 50, then presses it again at frame 60 and holds it until 80. At frame 48 the dump should show help 0 and scene -10, so the first press has closed only the help. At frame 63 the scene should be 2, the stage select. If the second press were still suppressed, the scene there would be -10 and the test would fail, whereas the present checks have no second press to notice it.

The second press is also held for long enough to matter. The stage select has no further step back for Escape, so a key that leaked through from the set list would probably quit there. The dump at frame 78 should still show scene 2, and the last event should be at frame 100. The help and the closed set list are asserted first, because the later scene checks mean little without them. The comment at the top of the file also has to mention the second step.

@@ -1,5 +1,6 @@
 // The game's help page and its keys: Escape closes it (one step back, quitting nothing even while held), L
-// switches the language with the page kept open; on every screen that has help.
+// switches the language with the page kept open; on every screen that has help. On the set list a new Escape
+// after that takes the next step back, to the stage select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
   }
 }
 
+// The Escape that closed the set list's help does nothing more until it is released; pressed anew it goes back
+// to the stage select, and still held there it quits nothing.
+TEST(GameHelpKeys, ANewEscapeAfterTheSetListsHelpGoesBackToTheSelect) {
+  const std::string dir = MakeWorkDir();
+  const std::string script = ScriptKeyPress(2, "RETURN") + ScriptKeyPress(10, "S") + ScriptKeyPress(30, "H") +
+                             "dump 33 help.json\n" + ScriptKeyPress(40, "ESCAPE", 10) + "dump 48 closed.json\n" +
+                             ScriptKeyPress(60, "ESCAPE", 20) + "dump 63 back.json\ndump 78 held.json\n" +
+                             "close 100\n";
+  const ReplayRun run = RunReplay("game", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(ReadJsonFile(dir, "help.json")["help"], 1);
+  const json closed = ReadJsonFile(dir, "closed.json");
+  ASSERT_EQ(closed["help"], 0);
+  ASSERT_EQ(closed["scene"], game::kSceneSetList) << "the first Escape closes only the help";
+  EXPECT_EQ(ReadJsonFile(dir, "back.json")["scene"], game::kSceneSelect) << "the second goes one step back";
+  EXPECT_EQ(ReadJsonFile(dir, "held.json")["scene"], game::kSceneSelect) << "still running with Escape held";
+  EXPECT_EQ(run.events.back()["frame"], 100) << "ended by the close, not by the second Escape";
+}
+
 // Space on a set's stage goes back to the set list, and its help page says so; the built-in stages' page keeps
 // the stage select.
 TEST(GameHelpKeys, ASetsStageSaysSpaceGoesBackToTheSetList) {
